On Windows, GetSerialPortList leaves the ports in whatever order they were collected, so COM10 can come ahead of COM3 and a port is hard to find on a machine with many adapters. Return them ordered by name, with port numbers compared as numbers.

GetSerialPortList appends a TSerialPortInfo for each port with push_back, then closes the registry key and returns. Nothing after the push_back touches the order, so the caller receives the ports as they were collected, which is probably the order in which the registry enumerates its values. That order says nothing about port numbers. The demo's connection edit form calls this function, probably to offer the ports for selection, and there a jumbled list is a nuisance.

Sorting by Name as plain text is not enough. If the ports are collected as COM10, COM3, COM1, the function returns exactly that today, and a plain string sort gives COM1, COM10, COM3. I want COM1, COM3, COM10. The comparison therefore splits each name where its trailing digits begin. It compares the text before the digits first and, if that is equal, lets the shorter name win, because with equal prefixes the shorter name has fewer digits. Only names of equal length fall through to an ordinary string comparison, which for COM3 and COM7 is decided by the digit. Converting the digits to an integer would also work, but it would need handling for overflow and for names without a number, and comparing lengths avoids both.

A name without trailing digits is all prefix, so it is compared as text. A name made only of digits makes find_last_not_of return npos, and adding one wraps that to 0, which correctly gives an empty prefix. A zero-padded number such as COM007 would sort after COM10, but Windows port names are not normally padded, so I accept that. Two entries with the same name compare as equivalent, and since both have an empty Description, it does not matter which comes first.

The sort belongs after RegCloseKey, so the key is not held open any longer than now. The set of ports and their contents stay the same, and only their order changes. The overload that returns plain strings probably builds on this one and would then follow the same order, but that still has to be checked. The real port list depends on the machine, so a test can pin down that, among returned names starting with COM, the numbers never decrease.

@@ -25,6 +25,19 @@
   std::string Result(static_cast<std::size_t>(std::max(Size, 0)), '\0');
   if (Size > 0) ::WideCharToMultiByte(CP_UTF8, 0, Text, Length, Result.data(), Size, nullptr, nullptr);
   return Result;
+}
+
+// Orders ports by the text before the trailing number, then by the number, so that COM3 comes
+// before COM10.
+bool PortNameLess(const TSerialPortInfo& Left, const TSerialPortInfo& Right) {
+  // A name of digits only gives npos, which the addition wraps to 0.
+  const auto NumberStart = [](const std::string& Name) { return Name.find_last_not_of("0123456789") + 1; };
+  const int Order = Left.Name.compare(0, NumberStart(Left.Name), Right.Name, 0, NumberStart(Right.Name));
+  if (Order != 0) return Order < 0;
+  // With equal text in front, the shorter name has the number with fewer digits. Port numbers
+  // carry no leading zeros, so that is the smaller one.
+  if (Left.Name.size() != Right.Name.size()) return Left.Name.size() < Right.Name.size();
+  return Left.Name < Right.Name;
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
     }
   }
   ::RegCloseKey(Key);
+  // The registry lists the values in no useful order.
+  std::sort(Ports.begin(), Ports.end(), PortNameLess);
 }
 
 }  // namespace Vantrel
